The key card tests spell out the same four checks twice, in different orders: fade level, fade target, drawing target and dialog mapping are back after the card. State that expectation once, so the normal close and the quit cannot drift apart. Every check must remain.

The test that closes the card with a key and the test that leaves it through `mt::QuitRequested` both end by asserting the same state: `fade().level` is 128, `fade().target` is 256, `mt::gfx().target` is `&target_`, and the controller's `dialog` is `kNoDialog`. The first test starts with the fade values and the second with the drawing target, so it takes a moment to see that the two lists are equal. If the card ever has one more piece of state to restore, someone has to remember to extend both lists, and forgetting one would weaken that test without any failure.

I put the four expectations into one member function of the `KeyCard` fixture, `expectStatePutBack`, beside the `fade()` accessor. The fixture is the right home because the function needs `target_`, which is a fixture member. Checking in `TearDown` would also avoid the repetition, but it would hide the expectation from the tests that are about it and impose it on every other test of the fixture. The checks that belong to one path stay where they are: the step count and the page comparisons in the first test, and `closed` being 1 in the quit test.

The assertions remain `EXPECT_EQ`, so one mismatch still does not stop the others from being evaluated. The one visible difference is that a failure now reports a line inside the shared function instead of a line in the test body. Each of the two tests calls it once, and GoogleTest names the failing test, so the path that broke is still clear and I see no need for a `SCOPED_TRACE`. The order of the checks changes for the quit test, which does not matter because they only read state.

Suppose a quit left `fade().level` at 0 while the rest was restored. Today the quit test fails on 0 against 128 and passes its other three restoration checks, and with the shared function it gives the same single mismatch. With level 128, target 256, the bitmap as drawing target and no dialog, both versions pass. No new case is needed, since the two existing tests already exercise the function on both ways out of the card.

@@ -50,6 +50,14 @@
         mt::gfx().copyPage(mt::gfx().displayPage, mt::gfx().drawPage);
     }
     static mt::engine::PaletteFade& fade() { return mt::engine::paletteFade(); }
+    // What the card puts back however it is left: the half-done fade, the bitmap as drawing target
+    // and no dialog mapping.
+    void expectStatePutBack() {
+        EXPECT_EQ(fade().level, 128);
+        EXPECT_EQ(fade().target, 256);
+        EXPECT_EQ(mt::gfx().target, &target_);
+        EXPECT_EQ(mt::engine::controller().dialog, mt::engine::Controller::kNoDialog);
+    }
 
     mt::Bitmap target_;
 };
@@ -81,10 +89,7 @@
     // Reaching 30 steps means the card stayed up until the q at 0.3 s rather than closing on the
     // Ctrl+H's own key.
     EXPECT_GE(StepClock::steps, 30);  // closed by the q, not by the Ctrl+H
-    EXPECT_EQ(fade().level, 128);
-    EXPECT_EQ(fade().target, 256);
-    EXPECT_EQ(mt::gfx().target, &target_);
-    EXPECT_EQ(mt::engine::controller().dialog, mt::engine::Controller::kNoDialog);
+    expectStatePutBack();
     // Both pages hold the picture that was shown before the card.
     EXPECT_TRUE(pageOf(mt::gfx().displayPage) == before);
     EXPECT_TRUE(pageOf(mt::gfx().drawPage) == before);
@@ -177,10 +182,7 @@
     EXPECT_THROW(g::uiShowKeyReference(), mt::QuitRequested);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(mt::gfx().target, &target_);
-    EXPECT_EQ(fade().level, 128);
-    EXPECT_EQ(fade().target, 256);
-    EXPECT_EQ(mt::engine::controller().dialog, mt::engine::Controller::kNoDialog);
+    expectStatePutBack();
 }
 
 }  // namespace
